The formula check tests spell out the same steps again and again. Each single refusal outside the case tables is written as a failed check followed by a separate look at the last message box. Each time a new text's call members are made, the text is set and the insertion started in two statements, and the FB10 block type is built line by line in two tests. This hides what each test is about and lets the copies drift apart. Please have these steps stated once, with every present expectation kept and a failing refusal naming the formula it concerns.

A refused formula is pinned by two statements in these tests. The first is `EXPECT_FALSE(Checked(...))` and the second compares `Ui.LastText()` with the expected text. The pair stands for "scale := In1;" and "Tmp := In1;", for "Res.Speed := 1;" and "a > b;", and for the call that binds `IN1` twice. The two statements mean one thing: this text is refused, and the user reads this. Nothing in the code ties them together, so a later copy can easily lose one half or pick up a check between them.

The call member tests have a similar pair. `Check.SetFormulaText` takes a text and `Check.InsertCalledMembers` makes its call members. The pair appears for the ordinary call, for the commented-out call, for the repeated creation and for the call with the unknown parameter `IN9`. Both of the tests on called blocks also begin with the same three lines, which position `FB10` at 5 and give it `IN1` as input and `OUT1` as output.

I want a fixture function for each of these steps, with the expectations left in the tests. `Refusal` takes the formula text, expects `Checked` to give false and returns the text of the last box. A test then reads as one comparison between the formula and its message. `Checked` clears the shown boxes before it runs the check, so the returned text can only come from this formula and not from an earlier one.

One thing gets worse when an expectation moves into a shared function: a failure is reported at the line of the function, which is the same for every caller. For that reason `Refusal` opens a `SCOPED_TRACE` with the formula text, a macro that googletest offers for exactly this. If "Tmp := In1;" were accepted by mistake, the failed expectation would carry that text. The comparison of the message still fails at the line of the test itself, as it does today.

Take "scale := In1;" as an example. Today `Checked` gives false, and `Ui.LastText()` is compared with the text saying that the function name "Scale" and the output variable name are not identical. With `Refusal` the same call gives the same false, and the same string is returned and compared. The help context 193 is read from `Ui.Shown().back()` directly afterwards, and that still works because `Refusal` leaves the recorded boxes alone. Were the formula accepted without a box, both forms would fail twice: once for the result, and once because the text is empty.

I considered passing the expected text into the function and comparing it there. That would save a little more, but the comparison would then fail inside the fixture, and the reader would have to follow the trace to find the wrong message. It would also invite further parameters for things like the help context. Returning the text keeps the message next to the formula and lets `EXPECT_EQ` do the work it already does. It also suits the messages that are put together with `ScaleBodyTakes` or `CalculationTakes`.

For the call members, `InsertCalls` sets the text and starts the insertion for the given member. With "fb1(IN9:=a, OUT1=>b);" the present lines set that text and insert below `mixer`, and the test expects one warning that `IN9` is not bound. The new line does the same two calls in the same order, so the warning stays the only expected line. The clearing of `Lines` stays in the test, because it belongs to what is being observed and not to making the members.

The repeated creation needs some care. The present lines set the text once and then insert twice, and the second insertion is meant to find the member that is already there. I use `InsertCalls` for the first one and keep the bare `Check.InsertCalledMembers(mixer)` for the second. Calling `InsertCalls` twice would set the text anew in between, which is a slightly different situation from the one the test covers now. A second insertion on untouched state is the stricter thing to keep.

`AddFb10` creates the block type with its input and its output and returns the key. The first test needs only the block to exist, since its instance variable `fb1` names the type by "FB10", so it ignores the result. The test of the templates keeps the key, because it adds a static variable `Count` to the block on the next line. `Count` stays there and does not move into the shared function, since a static variable is of interest only to the test that lists templates.

I place `Refusal` in the fixture of the formula check, right after `Checked`, because both the plain formula tests and the called block tests use it. The two other functions go into `CalledBlocksTest`, where `Positioned` already lives and where alone they are needed. A free function would have to be handed the check, the data module and the recorded boxes, so members of the fixtures are the simpler choice. Nothing outside the tests has to change, as all three functions use only what the fixtures already call.

The order of evaluation deserves a thought, because `Refusal` has an effect and now stands inside `EXPECT_EQ`. The other argument is in each case a literal or a literal joined with a constant string, so it does not depend on the check having run. The macro evaluates each argument once, so the formula is checked and stored a single time. An exception from the check passes through `Refusal` to the test as it passes through the direct call now.

No new case is needed, since the point is that the same behaviour stays pinned. What has to hold is that all five refusals still demand both a false result and the exact message, that the bindings and warnings of the call members are compared as before, and that the template test gets the same key for its block. I check this by comparing each replaced pair with its new line: formula texts, message texts and the member passed must match literally.

@@ -69,6 +69,12 @@
         Ui.ClearShown();
         return Check.CheckFormula();
     }
+    // Checks the text as above and expects it refused: what its last box says.
+    std::string Refusal(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Checked(text));
+        return Ui.LastText();
+    }
     // The operand rows of the formula: variable name and parameter number.
     Texts Operands() {
         Texts rows;
@@ -195,14 +201,13 @@
     EXPECT_EQ(Operands(), (Texts{"Scale 1", "Speed 2", "In1 3"}));
     EXPECT_TRUE(Ui.Shown().empty());
 
-    EXPECT_FALSE(Checked("scale := In1;"));
-    EXPECT_EQ(Ui.LastText(), "The function name \"Scale\" and the output variable name are not "
-                             "identical.\n\rLook for exactly spelling!");
+    EXPECT_EQ(Refusal("scale := In1;"),
+              "The function name \"Scale\" and the output variable name are not "
+              "identical.\n\rLook for exactly spelling!");
     EXPECT_EQ(Ui.Shown().back().HelpContext, 193);
 
-    EXPECT_FALSE(Checked("Tmp := In1;"));
-    EXPECT_EQ(Ui.LastText(), "No FUNCTION NAME found in formula.\n\r"
-                             "Look for exactly spelling!\n\r" + ScaleBodyTakes);
+    EXPECT_EQ(Refusal("Tmp := In1;"), "No FUNCTION NAME found in formula.\n\r"
+                                      "Look for exactly spelling!\n\r" + ScaleBodyTakes);
     // STEP 7 takes a function without its name as output.
     Globals().ProjectLanguage = Lng_S7_300;
     EXPECT_TRUE(Checked("Tmp := In1;"));
@@ -311,18 +316,17 @@
     Var(resource, "Speed", "INT", ioIn);
     ParentName = "Res.";
     Edit(Member, multiple, resource);
-    EXPECT_FALSE(Checked("Res.Speed := 1;"));
-    EXPECT_EQ(Ui.LastText(), "The formula is not accepted: \"Res.Speed\" is no variable of this "
-                             "formula, no function block instance and no RETURN: a statement "
-                             "cannot begin with it.\n\r" + CalculationTakes);
+    EXPECT_EQ(Refusal("Res.Speed := 1;"),
+              "The formula is not accepted: \"Res.Speed\" is no variable of this "
+              "formula, no function block instance and no RETURN: a statement "
+              "cannot begin with it.\n\r" + CalculationTakes);
 
     // A formula of the member that the statement model refuses (written
     // past the editor) is named when another formula is checked.
     Data.Formulas().SetFormulaAsString(multiple, "x := a +;");
     Edit(Member, compare);
     Check.FFormulaType = fcCompare;
-    EXPECT_FALSE(Checked("a > b;"));
-    EXPECT_EQ(Ui.LastText(),
+    EXPECT_EQ(Refusal("a > b;"),
               "Another formula of the member \"Conveyor\" is not accepted: a constant, variable "
               "or function expected, found \";\".\n\rIts statement: IF Calc THEN x := a +; "
               "END_IF;\n\rCorrect that formula first.");
@@ -340,6 +344,21 @@
     std::int32_t Positioned(const std::string& name, TMemberType type, std::int32_t position) {
         return Data.Members().InsertInMember(name, "", type, static_cast<std::int32_t>(Resource), position,
                                    1, 0, 0);
+    }
+
+    // The block type "FB10" with the input IN1 and the output OUT1.
+    std::int32_t AddFb10() {
+        const std::int32_t fb10 = Positioned("FB10", etTypePrapFB, 5);
+        Var(fb10, "IN1", "INT", ioIn);
+        Var(fb10, "OUT1", "INT", ioOut);
+        return fb10;
+    }
+
+    // Takes the text as the editor's and makes its call members below the
+    // member.
+    void InsertCalls(std::int32_t member, const std::string& text) {
+        Check.SetFormulaText(text);
+        Check.InsertCalledMembers(member);
     }
 
     // The call members below the member with their bindings, as isql reads
@@ -363,9 +382,7 @@
 };
 
 TEST_F(CalledBlocksTest, ACallCreatesItsInstanceWithBindingsAndComesBackAfterReloading) {
-    const std::int32_t fb10 = Positioned("FB10", etTypePrapFB, 5);
-    Var(fb10, "IN1", "INT", ioIn);
-    Var(fb10, "OUT1", "INT", ioOut);
+    AddFb10();
     const std::int32_t mixer = Positioned("Mixer", etTypePrapFB, 10);
     Var(mixer, "fb1", "FB10", ioLocalStatic, ltVar, -1, "dosing block");
     Var(mixer, "a", "INT");
@@ -376,11 +393,9 @@
     const std::string call = "fb1(IN1:=a, OUT1=>b);";
     ASSERT_TRUE(Checked(call)) << Ui.LastText();
     EXPECT_EQ(Operands(), (Texts{"fb1 1", "a 2", "b 3"}));
-    EXPECT_FALSE(Checked("fb1(IN1:=a, IN1:=b);"));
-    EXPECT_EQ(Ui.LastText(), "An unknown string \"IN1\" in formula found.");
-
-    Check.SetFormulaText(call);
-    Check.InsertCalledMembers(mixer);
+    EXPECT_EQ(Refusal("fb1(IN1:=a, IN1:=b);"), "An unknown string \"IN1\" in formula found.");
+
+    InsertCalls(mixer, call);
     const std::string created = CallMembers(mixer);
     EXPECT_EQ(ListValues(created, "CALLED"), (Texts{"fb1"})) << created;
     EXPECT_EQ(ListValues(created, "KIND"), (Texts{"FB Instance"}));
@@ -400,12 +415,10 @@
 
     // A call in a comment is none; a second creation finds the member.
     Check.DeleteCalledMembers();
-    Check.SetFormulaText("(* fb1(IN1:=a); *) a := b;");
-    Check.InsertCalledMembers(mixer);
+    InsertCalls(mixer, "(* fb1(IN1:=a); *) a := b;");
     EXPECT_EQ(Data.Members().GetMemberByParentIndex(mixer).size(), 0u);
     Lines.clear();
-    Check.SetFormulaText(call);
-    Check.InsertCalledMembers(mixer);
+    InsertCalls(mixer, call);
     Check.InsertCalledMembers(mixer);
     EXPECT_EQ(Lines, (std::vector<test::TMessageLine>{
                          {flInfo, "The Instance(s) already inserted under the FB Mixer"}}));
@@ -413,8 +426,7 @@
     // A binding whose formal parameter is not there is left out and told.
     Check.DeleteCalledMembers();
     Lines.clear();
-    Check.SetFormulaText("fb1(IN9:=a, OUT1=>b);");
-    Check.InsertCalledMembers(mixer);
+    InsertCalls(mixer, "fb1(IN9:=a, OUT1=>b);");
     EXPECT_EQ(Lines, (std::vector<test::TMessageLine>{
                          {flWarning, "[Warning] \"IN9:=a\" of the call \"fb1\" is not bound: the "
                                      "called member has no parameter \"IN9\"."}}));
@@ -430,9 +442,7 @@
 }
 
 TEST_F(CalledBlocksTest, TheBlocksAboveTheMemberInItsResourceAreItsTemplates) {
-    const std::int32_t fb10 = Positioned("FB10", etTypePrapFB, 5);
-    Var(fb10, "IN1", "INT", ioIn);
-    Var(fb10, "OUT1", "INT", ioOut);
+    const std::int32_t fb10 = AddFb10();
     Var(fb10, "Count", "INT", ioLocalStatic);
     const std::int32_t limit = Function("Limit");
     Data.Members().UpdateProject(limit, 1, 6, 0);
